The xml2cii tests run the tool once per output file, and the bytes already in that file are a plain text, not CII. In use the tool appends to a CII file that earlier runs have written, possibly with a refused document in between, and possibly through a link. Please cover that series: every sound document adds exactly one message group, every refused document leaves the file as it was, and the next sound one still lands right behind. Also check that cii2xml reads such a file back to the same first document. The existing cases must keep all their checks.

The xml2cii test works on one output file per case. Each case removes out.CII and target.CII, writes a fresh target and runs the tool once. For a sound document it then expects the old content followed by the first message group. For a refused document it expects the whole folder state to be unchanged.

The old content is the text "EXISTING CII BYTES", which is 18 bytes and holds no block of a CII file. That suits a check that bytes in front are kept, but it is not what the tool meets in use. There the file already ends with the trailer block of an earlier group, and the run before may have been a refusal.

Some faults would therefore pass. Suppose the tool treated a file ending in a trailer block specially, for example by writing the new group over that trailer. No present case would notice, because no case has a trailer there. Likewise, nothing runs the tool a second time on a file that a refused run has just left behind.

I want a series of runs on one file. It begins with a sound document, and then each broken document is followed by a sound one. After every step the file has to equal a string that the test builds itself, which grows by one group on success and stays as it is on refusal. Comparing the full bytes each time is better than counting groups at the end, because the failing step is then named by its trace.

Concrete sizes make the difference clear. If the first "0E" block of the sound file starts at offset 502, the first group is 753 bytes long. The present "Sound" case expects 18 plus 753, that is 771 bytes, and stops there. In the series, the file starts empty and holds 753 bytes after the first sound run. It must still hold 753 after the document without a storage mode is refused with 0010, and 1506 after the sound document that follows.

The broken documents are the five that the present test builds: no storage mode, an unknown one, an unknown BPID, bytes that are not Shift-JIS, and a document cut in half. Copying them into a second table would let the two lists drift apart, so I move them into a function, BrokenForms, that takes the sound XML and returns name, text and code. The present test appends them to its own three cases, which keeps their order and their expected codes.

The checks around a run need sharing too. At the moment they stand inside the loop: the run ends within the limit, the exit status fits, the log has at most 16 bytes, standard error has at most 1024 bytes, and none of the XML library's lines appear there. For a refusal, the code must also be in the log and on standard error. I put all of them in one fixture method, ExpectXml2Cii, so that every step of the series is held to the same standard as a single run.

With that method the exitCode column becomes redundant. In the present table a case has exit status 0 exactly when its code is the empty string, and 1 in every other row. The method derives the status from the code, and the table loses a column without losing a check.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ended the whole test. A tool that hangs costs the full time limit on each run, so callers have to ask HasFatalFailure and stop. I do that in the present loop and in both new tests.

Computing the first group and making its XML form also move into the fixture, as FirstGroup and MakeSoundXml. The block scan is unchanged: it still looks at block starts only, so "0E" inside a block does not count. MakeSoundXml returns a value and so cannot use ASSERT_EQ on the exit status. It uses EXPECT_EQ instead, and if the tool fails and writes no file, the document is empty and the caller's ASSERT_NE on the storage mode element stops the test.

The series should also use a link, since the present test already accepts a link to a regular file as a sound target. I give the one output file two names, day.CII and link.CII, and switch between them from one broken document to the next. The bytes are always read from day.CII. The folder state without that entry must stay the same, so a link replaced by a regular file would show up, because FolderState does not follow links.

The second gap is reading back. The present test proves that the bytes are those of the group they came from, but it never hands the tool's own appended file to cii2xml. A short test appends the sound document twice, converts the result and compares the first document with the XML that went in. I expect equality because that XML is itself what cii2xml made from the same group.

I stop at the first document there. How many numbered documents follow for a given number of groups is a rule of cii2xml that this test has no need to fix, so I would rather not guess it. For the same reason I add no new kinds of target for xml2cii, such as a folder: the code it answers with there is probably 0019, as for the pipe, but I would have to check that first.

What the tests should pin down is therefore exact growth by one group per sound run, no growth on any of the five refusals, a clean append straight after each refusal, and a readable result. The comment at the top of the file describes what the tests cover, so it gains the series as well.

@@ -1,6 +1,7 @@
 // edi cii2xml and edi xml2cii as an operator runs them, against the demo definitions in a real
 // database, on broken and hostile input: the exit status, the error-log code, bounded output and
-// log, and no file changed but the named output.
+// log, and no file changed but the named output. Also the CII file that a series of xml2cii runs
+// adds up to, refused documents among them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -62,6 +63,45 @@
     return tool_.Run(args, base_.path().string(), std::chrono::seconds(30));
   }
   std::string Log() const { return test::ReadFileBytes(tool_.ErrorLogPath()); }
+
+  // The sound file's first message group (storage mode "M": blocks of 251 bytes), header to trailer.
+  std::string FirstGroup() const {
+    std::size_t trailer = 0;
+    // Only block starts are compared, so "0E" inside a block does not count.
+    while (trailer < sound_.size() && sound_.compare(trailer, 2, "0E") != 0) trailer += 251;
+    // Adding the block itself turns its offset into the length of the group: found at 502, the
+    // group is 753 bytes long.
+    return sound_.substr(0, trailer + 251);
+  }
+
+  // The XML form of that group, made by the tool as sound.XML; empty when there is none.
+  std::string MakeSoundXml() const {
+    test::WriteFileBytes(Work("sound.CII"), sound_);
+    test::ToolRun run = Run({"cii2xml", Work("sound.CII"), Work("sound.XML")});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    return test::ReadFileBytes(Work("sound.XML"));
+  }
+
+  // Runs xml2cii on in.XML with the given file of the work folder as output and a fresh error
+  // log, and checks what holds for every run. code is the error it must be refused with, "" when
+  // it must succeed. A run that does not end is a fatal failure: callers ask HasFatalFailure().
+  void ExpectXml2Cii(const std::string& cii, const std::string& code) const {
+    fs::remove(tool_.ErrorLogPath());
+    test::ToolRun run = Run({"xml2cii", Work("in.XML"), Work(cii)});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, code.empty() ? 0 : 1) << run.out << run.err;
+    std::string log = Log();
+    EXPECT_LE(log.size(), 16u) << log;
+    // Only our own lines on standard error, never the XML library's.
+    EXPECT_LE(run.err.size(), 1024u);
+    for (const auto& line : {std::string("encoding error"), std::string("parser error"), std::string("I/O error")}) {
+      EXPECT_EQ(run.err.find(line), std::string::npos) << run.err;
+    }
+    if (!code.empty()) {
+      EXPECT_NE(log.find(code + "\r\n"), std::string::npos) << log;
+      EXPECT_NE(run.err.find("error " + code), std::string::npos) << run.err;
+    }
+  }
 
   std::string sound_;
 };
@@ -160,46 +200,51 @@
   }
 }
 
+// An XML form that xml2cii has to refuse, and the code it is refused with.
+struct BrokenXml {
+  const char* name;
+  std::string xml;
+  const char* code;
+};
+
+// The sound XML form, broken in each of the ways that the xml2cii tests share.
+std::vector<BrokenXml> BrokenForms(const std::string& sound) {
+  auto replaced = [&](const std::string& what, const std::string& with) {
+    return std::regex_replace(sound, std::regex(what), with);
+  };
+  return {
+      {"NoStorageMode", replaced("<JPC23>M</JPC23>", ""), "0010"},
+      {"UnknownStorageMode", replaced("<JPC23>M</JPC23>", "<JPC23>Q</JPC23>"), "0010"},
+      {"UnknownBpid", replaced("<JPC12>00</JPC12>", "<JPC12>99</JPC12>"), "0001"},
+      {"NotShiftJis", replaced("</JPTRM>", "<JP00001>\x82\x20\xFF</JP00001></JPTRM>"), "0018"},
+      {"NotWellFormed", sound.substr(0, sound.size() / 2), "0018"},
+  };
+}
+
 TEST_P(XmlTools, Xml2CiiRefusesWhatItCannotWriteWhole) {
-  // The XML form of the sound file's first message group (storage mode "M": blocks of 251
-  // bytes), made by the tool.
-  std::size_t firstGroup = 0;
-  while (firstGroup < sound_.size() && sound_.compare(firstGroup, 2, "0E") != 0) firstGroup += 251;
-  // Only block starts are compared, so "0E" inside a block does not count. Adding the block itself
-  // turns its offset into the length of the group: found at 502, the group is 753 bytes long.
-  firstGroup += 251;
-  test::WriteFileBytes(Work("sound.CII"), sound_);
-  ASSERT_EQ(Run({"cii2xml", Work("sound.CII"), Work("sound.XML")}).exitCode, 0);
-  const std::string sound = test::ReadFileBytes(Work("sound.XML"));
+  const std::string firstGroup = FirstGroup();
+  const std::string sound = MakeSoundXml();
   // If this text were absent, regex_replace would return the document unchanged and the storage
   // mode cases would run on sound input.
   ASSERT_NE(sound.find("<JPC23>M</JPC23>"), std::string::npos);
-  auto replaced = [&](const std::string& what, const std::string& with) {
-    return std::regex_replace(sound, std::regex(what), with);
-  };
   const std::string before = "EXISTING CII BYTES";
   enum class Cii { File, Pipe, LinkToFile };
   struct Case {
-    const char* name;
+    std::string name;
     std::string xml;
-    int exitCode;
-    const char* code;
+    std::string code;  // "" when the run succeeds
     Cii cii = Cii::File;
-  } cases[] = {
-      {"Sound", sound, 0, ""},
-      {"SoundThroughALink", sound, 0, "", Cii::LinkToFile},
-      {"CiiIsAPipe", sound, 1, "0019", Cii::Pipe},
-      {"NoStorageMode", replaced("<JPC23>M</JPC23>", ""), 1, "0010"},
-      {"UnknownStorageMode", replaced("<JPC23>M</JPC23>", "<JPC23>Q</JPC23>"), 1, "0010"},
-      {"UnknownBpid", replaced("<JPC12>00</JPC12>", "<JPC12>99</JPC12>"), 1, "0001"},
-      {"NotShiftJis", replaced("</JPTRM>", "<JP00001>\x82\x20\xFF</JP00001></JPTRM>"), 1, "0018"},
-      {"NotWellFormed", sound.substr(0, sound.size() / 2), 1, "0018"},
-  };
+  };
+  std::vector<Case> cases = {
+      {"Sound", sound, ""},
+      {"SoundThroughALink", sound, "", Cii::LinkToFile},
+      {"CiiIsAPipe", sound, "0019", Cii::Pipe},
+  };
+  for (const BrokenXml& broken : BrokenForms(sound)) cases.push_back({broken.name, broken.xml, broken.code});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A link or pipe left by the previous case would make symlink or mkfifo fail; remove deletes
     // the link itself, so target.CII needs a call of its own.
-    fs::remove(tool_.ErrorLogPath());
     fs::remove(Work("out.CII"));
     fs::remove(Work("target.CII"));
     test::WriteFileBytes(Work("in.XML"), c.xml);
@@ -216,25 +261,15 @@
         break;
     }
     auto state = test::FolderState(Work());
-    test::ToolRun run = Run({"xml2cii", Work("in.XML"), Work("out.CII")});
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    std::string log = Log();
-    EXPECT_LE(log.size(), 16u) << log;
-    // Only our own lines on standard error, never the XML library's.
-    EXPECT_LE(run.err.size(), 1024u);
-    for (const auto& line : {std::string("encoding error"), std::string("parser error"), std::string("I/O error")}) {
-      EXPECT_EQ(run.err.find(line), std::string::npos) << run.err;
-    }
-    if (c.exitCode == 0) {
+    ExpectXml2Cii("out.CII", c.code);
+    if (HasFatalFailure()) return;
+    if (c.code.empty()) {
       const std::string changed = fs::path(target).filename().string();
       // The tool appends: the bytes that were there stay in front, followed by the first message
       // group exactly as in the CII file it came from.
-      EXPECT_EQ(test::ReadFileBytes(target), before + sound_.substr(0, firstGroup));
+      EXPECT_EQ(test::ReadFileBytes(target), before + firstGroup);
       EXPECT_EQ(Without(test::FolderState(Work()), {changed}), Without(state, {changed}));
     } else {
-      EXPECT_NE(log.find(std::string(c.code) + "\r\n"), std::string::npos) << log;
-      EXPECT_NE(run.err.find(std::string("error ") + c.code), std::string::npos) << run.err;
       // The full state is compared here, target included, so a refusal after a partial append or
       // with a leftover temporary file would fail.
       EXPECT_EQ(test::FolderState(Work()), state);
@@ -242,5 +277,56 @@
   }
 }
 
+TEST_P(XmlTools, Xml2CiiAddsUpOverASeriesOfRuns) {
+  const std::string group = FirstGroup();
+  const std::string sound = MakeSoundXml();
+  // Without this text the broken storage modes would be sound documents.
+  ASSERT_NE(sound.find("<JPC23>M</JPC23>"), std::string::npos);
+  // One output file under two names; its bytes are always read from day.CII.
+  test::WriteFileBytes(Work("day.CII"), "");
+  fs::create_symlink(Work("day.CII"), Work("link.CII"));
+  std::string expected;
+  auto step = [&](const std::string& name, const std::string& xml, const std::string& code, const std::string& cii) {
+    SCOPED_TRACE(name);
+    test::WriteFileBytes(Work("in.XML"), xml);
+    auto state = test::FolderState(Work());
+    ExpectXml2Cii(cii, code);
+    // A sound document adds one whole group behind the last trailer, a refused one nothing.
+    if (code.empty()) expected += group;
+    EXPECT_EQ(test::ReadFileBytes(Work("day.CII")), expected);
+    // The link is among the other entries: it has to stay a link.
+    EXPECT_EQ(Without(test::FolderState(Work()), {"day.CII"}), Without(state, {"day.CII"}));
+  };
+  step("FirstSound", sound, "", "day.CII");
+  if (HasFatalFailure()) return;
+  bool throughLink = true;
+  for (const BrokenXml& broken : BrokenForms(sound)) {
+    const std::string cii = throughLink ? "link.CII" : "day.CII";
+    throughLink = !throughLink;
+    step(broken.name, broken.xml, broken.code, cii);
+    if (HasFatalFailure()) return;
+    step(std::string("SoundAfter") + broken.name, sound, "", cii);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(XmlTools, Cii2XmlReadsBackWhatXml2CiiAppended) {
+  const std::string group = FirstGroup();
+  const std::string sound = MakeSoundXml();
+  ASSERT_FALSE(sound.empty());
+  test::WriteFileBytes(Work("in.XML"), sound);
+  test::WriteFileBytes(Work("out.CII"), "");
+  for (int i = 0; i < 2; ++i) {
+    ExpectXml2Cii("out.CII", "");
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(test::ReadFileBytes(Work("out.CII")), group + group);
+  test::ToolRun run = Run({"cii2xml", Work("out.CII"), Work("back.XML")});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The named output holds the first group, the one that the XML form was made from.
+  EXPECT_EQ(test::ReadFileBytes(Work("back.XML")), sound);
+}
+
 }  // namespace
 }  // namespace edi::xml
